The gate warden's talking and listening animations leave traces of each other. If he stops talking in the middle of a nod, nothing in his listening state brings him upright again, so he can stay tilted. If he starts talking in the middle of a breath, he keeps the breath's slight stretch. His mouth also moves only in the first half of each nod. Whenever he listens he should stand upright, while he talks he should be unstretched, and his mouth should keep moving for the whole nod. The pace and size of the movements should stay as they are.

The warden has two animator states, Idle and Talk, and the boolean parameter Talk switches between them. Idle moves his own object through a breath of 2.4 seconds and holds the child named Mouth nearly shut. Talk moves the mouth through five keys and turns his own object through a nod. The poses themselves look right, so the trouble has to lie in what each state leaves unwritten and in how long its tracks run.

The first gap is in the channels. The Idle track on the warden's own object is added with vex::kMotionScale alone, and the Talk track on the same object is added with vex::kMotionRotation alone. A motion writes only the parts of the pose that its channels name. So Idle never touches the rotation, and Talk never touches the scale of his body.

That would not matter if a state always ended where it began, but neither does. Both transitions depend only on the Talk parameter and have no exit time, so they can fire at any point of a loop. A line of speech ends when its text ends, which has no relation to the phase of the nod. Unless the animator resets unwritten channels by itself, which nothing in its interface suggests, the last value written stays on the transform.

An example shows the effect. Suppose Talk becomes false 0.27 seconds into a nod. The rotation is then halfway between the key at 0.18 seconds, 2.5 degrees, and the key at 0.36 seconds, 0 degrees, so the warden is at 1.25 degrees. Today Idle then plays its scale track and the 1.25 degrees remain for as long as he listens. With the rotation channel included, Idle writes its keys' rotation, which is 0, and he is upright from the first pose it shows.

The opposite direction has the same flaw in a milder form. If he starts talking 0.6 seconds into a breath, his scale is halfway to (1.02, 0.98, 1), which is (1.01, 0.99, 1). Talk leaves that in place for the whole line. Once Talk writes scale as well, its keys bring him to (1, 1, 1).

The second gap is the length of the mouth track. Its last key is at 0.36 seconds, while the nod's last key is at 0.72 seconds. The state does not set a length, and in that case one pass of the state takes the longest track, which is the nod. The mouth therefore has nothing left to interpolate from 0.36 to 0.72 seconds and should simply hold its last key, a height of 0.2. The comment above the function promises a mouth that opens and shuts while he talks, but for half of each loop it is shut.

At 0.45 seconds into the loop, for instance, the present track is past its end and gives a mouth height of 0.2. That moment is 0.09 seconds into what ought to be a second pass, where the height should be 1.0. After the fix there is a key at exactly that point, and the mouth is fully open there.

For the channels, the remedy is to give both body tracks the same set, rotation and scale together, under one name, kWardenBodyChannels. The existing keys already carry the right neutral values: the breath keys have rotation 0 and the nod keys have scale (1, 1, 1). So I do not need an extra track on the same object. A shared constant also makes it harder for a later change to extend one state and forget the other.

I consider making the transition back to Idle wait for the end of a nod, since ExitTime exists for that. It would keep him nodding and mouthing for up to 0.72 seconds after his line is finished in the first pass. Normalised time is also not wrapped for looping states, so after the first pass the condition would hold at once and the cut would still land anywhere in a nod. A separate settling state is no better, because motion keys are absolute and cannot start from whatever angle he happens to have. It would also add a state name that other code might have to know about.

For the mouth, shortening the state to 0.36 seconds would cut the nod in half and lose the lean to the other side. Stretching the five keys over 0.72 seconds would halve the mouth's pace. Playing the same pass twice within one nod keeps both rhythms. I will build the longer track from a single written pass with a small helper, RepeatKeys, and derive the length of the nod from the mouth pass and the number of passes, so the two cannot drift apart.

The helper needs care at the seam. A pass ends at 0.36 seconds with the same height as it starts, 0.2, so copying it whole would put two keys at the same time. Interpolating between keys with equal times risks a division by zero, so every pass after the first skips its opening key. Two passes of five keys therefore give nine keys, and the last one lies at 0.72 seconds, level with the end of the nod. The state's length is unchanged.

Naming the timings lets me write the key times as fractions of a breath, a nod or a mouth pass. The values come out as they are now: 1.2 and 2.4 seconds for the breath, quarter steps of 0.18 seconds for the nod, and quarter steps of 0.09 seconds for the mouth. The leans stay at 2.5 and -2 degrees. The listening mouth stays at 0.25, a little more open than the 0.2 of a shut mouth between syllables.

One small effect remains by choice. When he is cut off in mid-nod, he goes upright in one step and does not ease there. The step is at most 2.5 degrees, and the present code already switches the mouth and the breath in the same abrupt way. State names, the Talk parameter, the default state and the transitions all stay, so whatever sets Talk keeps working unchanged.

A test can build an object with a child named Mouth, give it this controller and step the animator by hand. It should start Talk, step to 0.27 seconds, clear Talk, step again, and expect a local z rotation of 0. The mirrored case enters Talk 0.6 seconds into a breath and expects a local scale of (1, 1, 1). A third check steps Talk to 0.45 seconds and expects the mouth's height scale near 1.0. It is also worth confirming that the mouth is at 0.2 at 0.36 seconds, because that is where the two passes meet.

@@ -1,6 +1,7 @@
 #include "game/scenes/TutorialBuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,7 @@
 
 using vex::Color;
 using vex::GameObject;
+using vex::MotionKey;
 using vex::RectTransform;
 using vex::Transform;
 using vex::Vector2;
@@ -47,29 +49,87 @@
 // Typewriter pace: seconds of game time per two characters.
 constexpr float kCharSpeed = 0.06f;
 
+// The warden's rhythms, in seconds. His talking loop lasts one nod, and the mouth goes
+// through a whole number of passes in it, so both end together when the loop starts over.
+constexpr float kBreathSeconds = 2.4f;
+constexpr float kMouthSeconds = 0.36f;
+constexpr int kMouthPassesPerNod = 2;
+constexpr float kNodSeconds = kMouthSeconds * kMouthPassesPerNod;
+// How far a nod leans to the one side and then to the other (degrees).
+constexpr float kNodLean = 2.5f;
+constexpr float kNodLeanBack = -2.0f;
+// The mouth's height scale while he listens, and where it shuts between two syllables.
+constexpr float kMouthListening = 0.25f;
+constexpr float kMouthShut = 0.2f;
+// What each of the warden's states writes on his own object. Both write all of it: a part
+// that one state left out would keep the value the other had when it was cut off.
+constexpr int kWardenBodyChannels = vex::kMotionRotation | vex::kMotionScale;
+
 constexpr Color kInk{0.3f, 0.14f, 0.05f, 1.0f};
 constexpr Color kGold{1.0f, 0.85f, 0.32f, 1.0f};
 
+// The warden's body while he listens: one breath, upright throughout.
+std::vector<MotionKey> BreathKeys() {
+    return {
+        {0.0f, {}, 0, {1, 1, 1}},
+        {kBreathSeconds * 0.5f, {}, 0, {1.02f, 0.98f, 1}},
+        {kBreathSeconds, {}, 0, {1, 1, 1}},
+    };
+}
+
+// His body while he talks: one nod to both sides, unstretched throughout.
+std::vector<MotionKey> NodKeys() {
+    return {
+        {0.0f, {}, 0, {1, 1, 1}},
+        {kNodSeconds * 0.25f, {}, kNodLean, {1, 1, 1}},
+        {kNodSeconds * 0.5f, {}, 0, {1, 1, 1}},
+        {kNodSeconds * 0.75f, {}, kNodLeanBack, {1, 1, 1}},
+        {kNodSeconds, {}, 0, {1, 1, 1}},
+    };
+}
+
+// His mouth while he talks: one pass of two syllables, from shut to shut.
+std::vector<MotionKey> MouthPassKeys() {
+    return {
+        {0.0f, {}, 0, {1, kMouthShut, 1}},
+        {kMouthSeconds * 0.25f, {}, 0, {1, 1.0f, 1}},
+        {kMouthSeconds * 0.5f, {}, 0, {1, 0.45f, 1}},
+        {kMouthSeconds * 0.75f, {}, 0, {1, 0.9f, 1}},
+        {kMouthSeconds, {}, 0, {1, kMouthShut, 1}},
+    };
+}
+
+// The keys of `pass` played `times` in a row. A state runs for as long as its longest track,
+// so a shorter motion that should not stop before the others is written out to their length.
+// The pass must end on the pose it starts from.
+std::vector<MotionKey> RepeatKeys(const std::vector<MotionKey>& pass, int times) {
+    std::vector<MotionKey> keys;
+    if (pass.empty()) return keys;
+    const float passSeconds = pass.back().time;
+    for (int i = 0; i < times; ++i) {
+        for (const MotionKey& key : pass) {
+            // The last key of the pass before already stands at this time, with this pose.
+            if (i > 0 && &key == &pass.front()) continue;
+            keys.push_back(key);
+            keys.back().time += passSeconds * static_cast<float>(i);
+        }
+    }
+    return keys;
+}
+
 // The warden: a gentle breath while listening; talking, his mouth opens and shuts and his
-// head nods.
+// head nods. Talking starts and stops at any point of a breath or a nod, so each state
+// puts his whole body pose right by itself.
 std::shared_ptr<const vex::AnimatorController> WardenLook() {
     static std::shared_ptr<const vex::AnimatorController> look = [] {
         auto c = std::make_shared<vex::AnimatorController>("TutorialWarden");
         c->AddBool("Talk");
         c->AddState("Idle")
-            .AddMotion({{0.0f, {}, 0, {1, 1, 1}}, {1.2f, {}, 0, {1.02f, 0.98f, 1}}, {2.4f, {}, 0, {1, 1, 1}}},
-                       vex::kMotionScale)
-            .AddMotion({{0.0f, {}, 0, {1, 0.25f, 1}}}, vex::kMotionScale, "Mouth");
+            .AddMotion(BreathKeys(), kWardenBodyChannels)
+            .AddMotion({{0.0f, {}, 0, {1, kMouthListening, 1}}}, vex::kMotionScale, "Mouth");
         c->AddState("Talk")
-            .AddMotion({{0.0f, {}, 0, {1, 0.2f, 1}},
-                        {0.09f, {}, 0, {1, 1.0f, 1}},
-                        {0.18f, {}, 0, {1, 0.45f, 1}},
-                        {0.27f, {}, 0, {1, 0.9f, 1}},
-                        {0.36f, {}, 0, {1, 0.2f, 1}}},
-                       vex::kMotionScale, "Mouth")
-            .AddMotion({{0.0f, {}, 0, {1, 1, 1}}, {0.18f, {}, 2.5f, {1, 1, 1}}, {0.36f, {}, 0, {1, 1, 1}},
-                        {0.54f, {}, -2.0f, {1, 1, 1}}, {0.72f, {}, 0, {1, 1, 1}}},
-                       vex::kMotionRotation);
+            .AddMotion(RepeatKeys(MouthPassKeys(), kMouthPassesPerNod), vex::kMotionScale, "Mouth")
+            .AddMotion(NodKeys(), kWardenBodyChannels);
         c->AddTransition("Idle", "Talk").If("Talk");
         c->AddTransition("Talk", "Idle").IfNot("Talk");
         c->defaultState = "Idle";
